The printer reset tests always have the dropping of held jobs switched on, so nothing checks a reset that must leave those jobs alone, nor a run where the INI asks for neither. Please cover both situations for the DPL, TSPL and TPCL drivers. A drop command sent after the expected reset must reliably fail the check rather than slip past it, because it would throw away jobs the user meant to keep.

DoPrinterReset follows two INI settings: ResetBeforePrint for the reset command and ResetPrintJobs for the commands that drop held jobs. The last checks of the existing test turn the reset off and still expect the TSPL driver to send its drop command, so dropping works without a reset. The opposite case, a reset with ResetPrintJobs false, has no check, and neither has the case where both settings are false. A driver that dropped jobs whenever it reset would therefore pass, although the user had asked to keep them.

Writing the new expectations is not enough, because PrinterResetConnections has a gap that matters here. For an expected count above zero it returns printer.Connections(expected) directly, and that call is satisfied as soon as that many connections have ended. The listener serves connections on its own thread, so a further connection may still be open or queued at that moment. Take a TSPL driver that wrongly sends both "\x1b!R" and "\x1b!." when only the reset is wanted. With an expected count of 1, the present helper can return a list holding only "\x1b!R", and the check passes or fails depending on thread timing.

The listener already offers what is needed. Received() waits until no connection is open or waiting to be accepted. DoPrinterReset has returned by then, so every connection it made has already ended, is in progress or is queued, and Received() waits until all of them have ended. I call it before looking at expected. Connections(expected) then returns the complete list of ended connections, because it does not cut the list to the requested count. In the example, the faulty driver now always yields two entries against one expected, and the check fails. The correct driver yields just "\x1b!R" and passes.

I could drop the expected parameter and always return the whole list, but I keep the branch for zero. That branch judges by the bytes received, so a connection that carried nothing still counts as nothing sent, and I have no reason to tighten that here. When too few connections arrive, Connections still waits up to its hang guard and returns an empty list, which fails the comparison as it does today.

The new test sets both booleans explicitly instead of relying on defaults. With the reset on and dropping off, it expects one connection per driver: "\x01#" for DPL, "\x1b!R" for TSPL, and the five bytes of the TPCL command including its trailing NUL. The TPCL driver sends no drop command even when asked, so its check mainly pins that the reset itself does not depend on ResetPrintJobs. ResetDuration is 0 in this part, which keeps the wait after a reset short.

With both settings off, all three drivers must send nothing. I set ResetDuration to 3600 there, as the existing jobs-only checks do, so a wait without a reset would show as a stuck test. The opening comment says only that things happen as the INI asks, so I make it say that the reset and the dropping are asked for separately, since that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The reset before a print, written once in the printer base: each language's reset command on
 // a connection of its own (then the wait for the printer), and the commands that drop the jobs
-// the printer holds, each on its own connection, as the program's INI asks.
+// the printer holds, each on its own connection. The program's INI asks for the reset and for
+// the dropping separately: either goes without the other.
 #include <gtest/gtest.h>
 
 #include "app/my_ini_file.h"
@@ -21,8 +22,10 @@
   DriverTest::TRigOf<TDriver> rig(printer.PortName(), model);
   rig.Label.Ini = &ini;
   rig.Driver.DoPrinterReset();
+  // Asked first: it waits until no connection is open or waits to be taken, so that one past
+  // the expected count is always among those compared.
+  const QByteArray received = printer.Received();
   if (expected > 0) return printer.Connections(expected);
-  const QByteArray received = printer.Received();
   return received.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{received};
 }
 
@@ -47,4 +50,22 @@
   EXPECT_EQ(PrinterResetConnections<TTecPrinter>(pmTecBSX4T, ini, 0), QList<QByteArray>{});
 }
 
+TEST_F(PrinterResetFolderTest, ResetAloneKeepsHeldJobsAndNothingGoesUnasked) {
+  TMyIniFile ini(Folder + "/reset_alone.ini");
+  ini.SetAutoSave(false);
+  ini.WriteBool("Settings", "ResetBeforePrint", true);
+  ini.WriteInteger("Settings", "ResetDuration", 0);
+  ini.WriteBool("Settings", "ResetPrintJobs", false);
+  EXPECT_EQ(PrinterResetConnections<TCitizenPrinter>(pmCLP621, ini, 1), QList<QByteArray>{"\x01#"});
+  EXPECT_EQ(PrinterResetConnections<TTSCPrinter>(pmTSCTE210, ini, 1), QList<QByteArray>{"\x1b!R"});
+  EXPECT_EQ(PrinterResetConnections<TTecPrinter>(pmTecBSX4T, ini, 1), (QList<QByteArray>{QByteArray("\x1bWR\n\0", 5)}));
+
+  // Neither asked for: nothing sent, no wait.
+  ini.WriteBool("Settings", "ResetBeforePrint", false);
+  ini.WriteInteger("Settings", "ResetDuration", 3600);
+  EXPECT_EQ(PrinterResetConnections<TCitizenPrinter>(pmCLP621, ini, 0), QList<QByteArray>{});
+  EXPECT_EQ(PrinterResetConnections<TTSCPrinter>(pmTSCTE210, ini, 0), QList<QByteArray>{});
+  EXPECT_EQ(PrinterResetConnections<TTecPrinter>(pmTecBSX4T, ini, 0), QList<QByteArray>{});
+}
+
 }  // namespace
